The Help & Support page code spells out the same small decisions by hand in several places. The rule that an empty clipboard or mail callable counts as a failure is written three times, and so is the choice between a success text and a failure text for the status. The version line also steps through the summary with index arithmetic that needs a comment to explain how it stops. State each of these rules once and make the line walk easy to follow. Results, status texts and the order of calls must stay as they are.

The logic here is correct, but the same decisions are written out again at each point of use. `composeSupportMail` tests `composer.hasHandler` and `composer.open` for emptiness before calling them, and `copy` does the same with `pasteboard`. The choice of status text is a conditional expression assigned to `status_` in `copy`, in `openEmailDraft` and in `finishExport`. Anyone who changes how an outcome is reported has to find all three.

The emptiness rule matters most, because calling an empty `std::function` throws `std::bad_function_call`. At present it appears in two forms: a negated condition with an early `return false` for the handler, and a positive `&&` for opening and for the clipboard. Both are right, but a reader has to check that they agree. The comment that gives the reason stands only in `composeSupportMail`, so `copy` relies on the same rule without explaining it.

All three callables have the same type, a `std::function` that takes a `const std::string&` and returns `bool`. One file-local function, `callSucceeds`, can therefore serve them without a template and without converting one function type to another. It returns `callable && callable(text)`, and the reason for the test moves into its comment. `composeSupportMail` then becomes one expression: there is a link, the handler check succeeds, and opening succeeds.

The order inside that expression is part of the behaviour. The operator `&&` evaluates from left to right and stops at the first false operand, so `*url` is read only when `url` holds a value, and `open` is called only after `hasHandler` has answered true. Take a composer whose `hasHandler` returns false and whose `open` would return true. The present code returns false at the second `if` and never calls `open`; the new expression stops at its second operand, returns false and does not call `open` either. With a default `SupportMailComposer`, both forms return false without throwing.

For the status I add `reportOutcome`, which takes the status by reference, the result, and the two texts. I considered making it a private member, but that would need a declaration in the class, and nothing about it requires access beyond the one field it is given. A free function in an unnamed namespace keeps the class interface untouched. In `copy`, the clipboard call is evaluated as an argument, so it still finishes before the status is assigned. If the callable itself throws, the status keeps its old value, as it does now.

`finishExport` has a third outcome that must not be lost. Its argument is a `std::optional<bool>`, and an empty one means that the export was cancelled. Then `exporting_` is cleared and the status is left alone. I keep the clearing first, return early when `written` is empty, and call `reportOutcome` only with a real answer. For `false` the status becomes `exportFailed` and for `true` it becomes `diagnosticsExported`, exactly as now. I would not teach `reportOutcome` about optional results, since copying and opening a draft have no cancelled case.

The remaining awkward part is the loop in `supportVersionLine`. It keeps `start` and `end`, replaces `npos` with the size, and depends on `start` passing one beyond the size to stop, which takes a two-line comment to justify. The function really wants to take one line after another, so I give that step to `takeLine`. It returns the first line without its newline and shortens the view it was given. Since `summary` is a `std::string_view` passed by value, the function can consume it freely without affecting the caller's text.

Take the summary "App version: 2\nApp build: 7", which has 27 characters. Today the first pass finds the newline at 14 and sets `start` to 15; the second finds none, sets `end` to 27 and `start` to 28, and the loop stops. With `takeLine`, the first call leaves the 12 characters of "App build: 7" and the second leaves an empty view, which ends the loop. Both versions give "App version: 2 · App build: 7".

The two loops differ in the number of passes at the edges, but not in the result. An empty summary makes one pass today over an empty piece, and will make none; the line is empty either way. A summary that ends in a newline makes a last pass over an empty piece today, which the new loop skips. An empty piece starts with neither "App version:" nor "App build:", so skipping it cannot change the output. Blank lines in the middle are still taken and still ignored.

Tests should pin down the behaviour that a later simplification could break. For the version line, that means an empty summary, a trailing newline, and a final line without one. For the actions, it means an empty clipboard callable giving `copyFailed`, a composer with a handler but an empty `open` giving `draftFailed`, and a refused handler leaving `open` uncalled. A cancelled export after an earlier status should leave that status unchanged. The existing tests already exercise `supportVersionLine`, an empty composer and `finishExport`, so I would check which of these cases they include before adding more.

@@ -12,22 +12,40 @@
 
 namespace tessaloom::ui::shell {
 
+namespace {
+
+// Takes the first line off the front of `rest`, together with its newline, and returns it without
+// the newline. The last line needs no newline: it runs to the end and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether `callable` answers true for `text`. Calling an empty std::function throws, so it is
+// tested before use; an empty one counts as a failure.
+bool callSucceeds(const std::function<bool(const std::string&)>& callable, const std::string& text) {
+  return callable && callable(text);
+}
+
+// Makes an action's outcome the status: `success` when it succeeded, `failure` otherwise.
+void reportOutcome(std::optional<std::string>& status, bool succeeded, const char* success, const char* failure) {
+  status = succeeded ? success : failure;
+}
+
+}  // namespace
+
 std::string supportVersionLine(std::string_view summary) {
   std::string line;
-  size_t start = 0;
-  // The last line needs no newline: its end becomes the size, and the next start, one past it,
-  // stops the loop. An empty summary makes one pass and gives an empty line.
-  while (start <= summary.size()) {
-    size_t end = summary.find('\n', start);
-    if (end == std::string_view::npos) end = summary.size();
-    const std::string_view piece = summary.substr(start, end - start);
+  while (!summary.empty()) {
+    const std::string_view piece = takeLine(summary);
     if (piece.starts_with("App version:") || piece.starts_with("App build:")) {
       // "App version: 2\nApp build: 7" becomes "App version: 2 · App build: 7"; the separator goes
       // in only once something precedes it.
       if (!line.empty()) line += " \u00B7 ";
       line += piece;
     }
-    start = end + 1;
   }
   return line;
 }
@@ -39,10 +57,8 @@
 
 bool composeSupportMail(const stores::SupportMessage& message, const SupportMailComposer& composer) {
   const std::optional<std::string> url = message.mailtoURL();
-  if (!url) return false;
-  // Calling an empty std::function throws, so each callable is tested before use.
-  if (!composer.hasHandler || !composer.hasHandler(*url)) return false;
-  return composer.open && composer.open(*url);
+  // Stops at the first failure, so nothing is opened without a handler.
+  return url && callSucceeds(composer.hasHandler, *url) && callSucceeds(composer.open, *url);
 }
 
 WorkspaceSupportPage::WorkspaceSupportPage(stores::SupportDiagnostics diagnostics)
@@ -64,8 +80,7 @@
 }
 
 void WorkspaceSupportPage::copy(const SupportPasteboard& pasteboard, const std::string& text, const char* copied) {
-  const bool succeeded = pasteboard && pasteboard(text);
-  status_ = succeeded ? copied : WorkspaceSupportTexts::copyFailed;
+  reportOutcome(status_, callSucceeds(pasteboard, text), copied, WorkspaceSupportTexts::copyFailed);
 }
 
 void WorkspaceSupportPage::copyAddress(const SupportPasteboard& pasteboard) {
@@ -81,8 +96,8 @@
 }
 
 void WorkspaceSupportPage::openEmailDraft(const SupportMailComposer& composer) {
-  status_ =
-      composeSupportMail(message(), composer) ? WorkspaceSupportTexts::draftOpened : WorkspaceSupportTexts::draftFailed;
+  reportOutcome(status_, composeSupportMail(message(), composer), WorkspaceSupportTexts::draftOpened,
+                WorkspaceSupportTexts::draftFailed);
 }
 
 const SupportTextDocument& WorkspaceSupportPage::beginExport() {
@@ -96,7 +111,9 @@
 void WorkspaceSupportPage::finishExport(std::optional<bool> written) {
   // Cleared for all three outcomes, including a cancelled export.
   exporting_ = false;
-  if (written) status_ = *written ? WorkspaceSupportTexts::diagnosticsExported : WorkspaceSupportTexts::exportFailed;
+  // A cancelled export has no outcome to report and leaves the status as it was.
+  if (!written) return;
+  reportOutcome(status_, *written, WorkspaceSupportTexts::diagnosticsExported, WorkspaceSupportTexts::exportFailed);
 }
 
 }  // namespace tessaloom::ui::shell
